An area label attached to a shape does not go along when that shape is arranged. With just the shape selected, Bring to Front can put it in front of its own label and hide the text. Grouping leaves the label outside the group, and locking the shape leaves the label unlocked.

Make the four stacking commands and Group take the attached label along with its selected shape, except that a label which is itself locked stays where it is. Lock and Unlock should apply to the attached label too. A label selected without its shape should still be arranged alone.

MoveInStack and OnGroup both build their chosen set with SelectedSet(selection), which holds exactly the shapes in the selection list. An attached area label is a separate shape of the layer, with its own entry in m_shapes, so it is in that set only if the user selected it as well. OnLock and OnUnlock have the same limit in another form: they walk the selection and call SetLocked on each selected shape, and nothing there touches a label.

Stacking shows the effect most clearly. Take a layer that holds x, L, S from front to back, where L is the attached label of S and S alone is selected. The chosen set is {S}, so Bring to Front gives S, x, L. The label now lies behind its own shape, and a filled S covers the text. Even from L, S, x, where S has only its label in front of it, the command gives S, L, x.

With the label in the set as well, the chosen set for x, L, S is {S, L}. Chosen shapes keep their order among themselves, as the comment at the repaint says, so the result is L, S, x and the label stays readable. From L, S, x the result equals the present order, so the layer's array does not need to change. Putting both shapes in one set is therefore enough, and the stacking rules themselves need no special case for labels.

I use GetAreaLabel to find the label, not GetAttachedLabel. The former returns the label only when its attached flag is set, while the latter returns it whatever the flag says. A label that the user has detached should be free to go its own way, and the flag already expresses that choice. The relation also works in one direction only: selecting S brings L along, but selecting L does not bring S. A user who wants to move just the label through the stack can still do so.

A locked label needs a decision, because DropLockedFromSelection has already run when the set is built and a label added afterwards would bypass it. I leave such a label out of the set, so it counts as unselected, just as a locked shape does. A locked shape brings no label either, since it is no longer in the selection when the labels are looked up.

I put the lookup into a new helper, SelectedWithLabels, and leave SelectedSet as it is. Other code that asks for the selected shapes probably means exactly those, so widening SelectedSet could change results that have nothing to do with labels. Adding the labels to the selection itself would be another way, but it would change what the user sees selected and what later commands act on. A local set avoids both.

The helper also takes the layer's array and looks for labels only on selected shapes that are directly in it. This matters for OnGroup, which collects its members from that array. If a selected shape were not in the array but its label were, taking labels straight from the selection list would make a group that holds only the label. Walking the array rules that out. Membership is tested against the original selection and not against the growing set, so a label that was just added brings nothing further along.

For grouping, take x, L, S again with x and S selected. Today the chosen set is {x, S}, and L stays in the layer while its shape goes into the group. With the helper the set is {x, L, S} and all three go into the group. The group takes the place of the frontmost chosen shape, and that can now be the place of a label. A single selected shape with an attached label also gives a group of two members instead of one.

OnLock and OnUnlock need a few lines of their own, since they change a property of each shape and do not use a set. After setting the flag on the shape, each sets the same value on its attached label and repaints it. If the label is selected too, it gets the same value twice, which does no harm. Unlocking the shape also releases a label that was locked separately. I accept that, because otherwise Unlock would not reverse Lock. The comment at the repaint in MoveInStack has to say that labels count as well, because a shape that moved may now be one the user did not select.

Tests should pin down x, L, S becoming L, S, x on Bring to Front with only S selected, and L, S, x staying as it is. They should also cover a locked label that is left where it is, a detached label that is not taken along, and a label selected alone that moves without its shape. For the other commands, a test should check that the attached label leaves the layer's array on Group, and that it follows its shape through Lock and Unlock.

@@ -67,6 +67,23 @@
   return set;
 }
 
+// The selected shapes together with their attached area labels. A label is a shape of the layer in
+// its own right, so without this it would stay behind when its shape is stacked or grouped. Only
+// labels whose attached flag is set come along, and a locked label stays where it is. A label
+// selected without its shape does not bring the shape.
+std::unordered_set<const CKVShape*> SelectedWithLabels(const CShapeList& selection, CKVShapeArray& shapes) {
+  const std::unordered_set<const CKVShape*> selected = SelectedSet(selection);
+  std::unordered_set<const CKVShape*> set = selected;
+  // Walks the layer's array rather than the selection, so that a selected shape which is not
+  // directly in the layer does not bring its label without coming itself.
+  for (INT_PTR i = 0; i < shapes.GetSize(); ++i) {
+    if (!selected.count(shapes[i])) continue;
+    const CKVShape* label = shapes[i]->GetAreaLabel();
+    if (label && !label->IsLocked()) set.insert(label);
+  }
+  return set;
+}
+
 }  // namespace
 
 // A single state shared by all views, created on the first call. Callers get a reference, so what
@@ -88,8 +105,9 @@
   DropLockedFromSelection();
   if (!layer || selection.IsEmpty()) return;
   // Taken after the locked shapes have been dropped, so a locked shape counts as unselected here
-  // and others may pass it.
-  const std::unordered_set<const CKVShape*> chosen = SelectedSet(selection);
+  // and others may pass it. Attached labels count as selected with their shapes; otherwise a shape
+  // brought to the front would cover its own label.
+  const std::unordered_set<const CKVShape*> chosen = SelectedWithLabels(selection, layer->m_shapes);
   CKVShapeArray& shapes = layer->m_shapes;
   const INT_PTR n = shapes.GetSize();
   // Index 0 is the front. The new order is worked out on copies of the pointers, and the layer's
@@ -163,8 +181,9 @@
   for (INT_PTR i = 0; i < n; ++i) {
     if (data[i] == result[static_cast<size_t>(i)]) continue;
     data[i] = result[static_cast<size_t>(i)];
-    // Selected shapes keep their order among themselves, and so do unselected ones, so any pair
-    // that changed order includes a selected shape that moved. Repainting those is enough.
+    // Selected shapes and the labels that go with them keep their order among themselves, and so
+    // do all the others, so any pair that changed order includes a selected shape or such a label
+    // that moved. Repainting those is enough.
     if (selected(data[i])) InvalidateShape(data[i], true);
   }
   doc->SetModifiedFlag(TRUE);
@@ -196,8 +215,9 @@
   }
   DropLockedFromSelection();
   if (selection.IsEmpty()) return;
-  const std::unordered_set<const CKVShape*> chosen = SelectedSet(selection);
   CKVShapeArray& shapes = layer->m_shapes;
+  // An attached label goes into the group with its shape, selected or not.
+  const std::unordered_set<const CKVShape*> chosen = SelectedWithLabels(selection, shapes);
   CObList members;
   // The layer's new array, without the chosen shapes. The group takes the place of the frontmost
   // one: from a B c D with B and D chosen, kept becomes a, null, c, firstIndex is 1, and the null
@@ -265,6 +285,11 @@
     CKVShape* shape = selection.GetNext(pos);
     shape->SetLocked(true);
     InvalidateShape(shape, true);
+    // An attached label is locked with its shape, so that it cannot be moved away from it.
+    if (CKVShape* label = shape->GetAreaLabel()) {
+      label->SetLocked(true);
+      InvalidateShape(label, true);
+    }
   }
   GetDocument()->SetModifiedFlag(TRUE);
 }
@@ -278,6 +303,11 @@
     CKVShape* shape = selection.GetNext(pos);
     shape->SetLocked(false);
     InvalidateShape(shape, true);
+    // The reverse of OnLock; a label that was locked by itself is released as well.
+    if (CKVShape* label = shape->GetAreaLabel()) {
+      label->SetLocked(false);
+      InvalidateShape(label, true);
+    }
   }
   GetDocument()->SetModifiedFlag(TRUE);
 }
